Several app identity tests cannot fail for the reason they give. One broken-UTF-8 path differs from the key anyway, and the image rows use an item whose launch item is the same path. No item owns a second window, and "the first item decides" is checked only where the answer is false. The system app near miss shares no file name with a catalogued program. A wrong match ties a notification or media session to an unrelated app, so these rules need checks that isolate them. Keep all existing checks; program behaviour stays as it is.

These tests exist to stop loose matching, so a check is only worth something if breaking its rule turns it red. Going through the cases with that question, I find several whose expected value would survive the very mistake they are meant to catch. The expectations themselves are right. The inputs are the problem, because they leave a second route to the same answer.

The clearest example is the last path row. The key is "player" and the path is `C:\Apps\pl\xc3ayer.exe`, under the comment that text which is not UTF-8 never names an app. The stem of that path contains an extra byte, so it differs from "player" whether or not anybody looks at the encoding. The result is false with the UTF-8 rule and false without it. The row above, which ends in `\xff`, does isolate the rule, but only for a byte that is never legal, not for a sequence that starts properly and is then cut short.

The remedy is to move the broken sequence into the extension. With `player.ex\xc3e` the stem is exactly "player", so plain stem comparison would say true and only the encoding rule can make it false. The literal has to be split after `\xc3`, since `e` is a hex digit as well. The comment above the table speaks of the last row and the letter a, so it has to cover two rows and whichever letter follows the escape.

The image rows in the item table have a similar flaw. They use `program`, whose launch item and image are both `C:\Apps\Editor.exe`. For the key "editor" the expected true could come from either field, so a version of `item_matches_app_key` that ignored the image and took the stem of the launch item would still pass. An item with an empty launch item and the image `C:\Apps\Painter.exe` removes that route. The keys "painter", "PAINTER.EXE" and the lower-case full path can then match through the image alone, because the id is "pin-3" and there are no windows.

I leave the opposite item out, a plain program path as launch item with no image. The header does not say clearly whether such a launch item should match by stem, and a test should not invent that rule. The existing `program` rows stay too, since both fields being equal is the ordinary shape of a pinned program.

Windows are the next gap. `running` is described as having a single window, so looking at the first window only gives the same results as looking at all of them. The header says a process id names an item through a window of that process, with no preference for the first one. I want an item with processes 81 and 82 whose two windows also differ in image and app id. Process 82, the text "writer.app" and the text "writer" each need the second window, while process 83 and the text "viewer" belong to neither and must be refused.

`app_keys_equal` is checked with a bare process key first and a text key second, but never the other way round. The header's rule is symmetric: either the texts are equal, or both keys lack a text and share a process. A careless version that tests only whether its second argument lacks a text could answer differently when the arguments are swapped, so I pin that order as well. I also add "player.exe" against "player" with the same process 7. It must be false, because stem matching belongs to comparing a text with a path, not to comparing two keys.

For the chat lookup by process, the comment says that the first item with a window of the process decides, and the check for process 10 expects false. That false rules out a rule under which any chat item is enough. It does not rule out one under which every item of the process must be a chat app, because that rule gives false here too. Reversing the same list puts the chat item of process 10 first, so the answer has to become true under the documented rule and stays false under the stricter one. Process 11 must stay true and process 12 false in either order.

The stems themselves deserve a systematic check, since the header documents three sources: the launch item, the image path and any window's process image. I loop over `kChatAppStems` and build a path from each stem, then put that path in one source at a time with the others empty. Writing ten paths out by hand would copy the list, and the copy would go stale when the list grows. The loop does not prove that the list holds the right programs, only that whatever it holds is honoured. A name with "-setup" after the stem guards against prefix matching.

The same loop covers an item whose first window is an ordinary player and whose second is the chat program. The item counts as a chat app through its second window. Looking it up by process must give true for process 21, which owns the chat window, and also for process 20, because the question is about the item and not about the window that led to it.

System apps have the last weak near miss. `other` starts `C:\Apps\x.exe`, which shares neither folder nor file name with `notepad.exe`, so comparing file names alone would pass every check there. The header asks whether the executable itself is among the system ids. A copy at `D:\Copies\notepad.exe` has the right file name in the wrong folder and must be refused, once as an image and once as a launch item, mirroring the two positive items.

Nothing in the program has to change for any of this, because each new expectation follows from the header's documented rules or from a rule the tests already state. The one place where I rely on inference is the truncated extension: the function probably validates the path with a general UTF-8 check, as the existing comment about `\xc3` implies. I keep the existing checks as they are, so coverage only grows, and the table labels and streamed paths make a failing case easy to identify.

@@ -54,9 +54,9 @@
         bool expected;
     };
     // A dotted id such as "tencent.qqmusic" matches QQMusic.exe but not QQMusicHelper.exe, so the
-    // file name must fit as a whole. In the last row \xc3 opens a two-byte sequence that the
-    // letter a cannot finish. That literal is split in two because the hex escape would otherwise
-    // take the a as a further digit.
+    // file name must fit as a whole. In the last two rows \xc3 opens a two-byte sequence that the
+    // letter after it cannot finish. Those literals are split in two because the hex escape would
+    // otherwise take that letter as a further digit.
     const Case cases[] = {
         {"C:\\Apps\\Player.exe", "c:\\apps\\player.EXE", true},
         {"player.exe", "C:\\Apps\\Player.exe", true},
@@ -71,6 +71,8 @@
         {".config", "C:\\x\\.config", true},
         // Text that is not UTF-8 never names an app.
         {"player", std::string("C:\\Apps\\player.exe\xff"), false},
+        // The stem is still "player" here, so only the broken extension can refuse the match.
+        {"player", std::string("C:\\Apps\\player.ex\xc3" "e"), false},
         {"player", std::string("C:\\Apps\\pl\xc3" "ayer.exe"), false},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,9 @@
     EXPECT_FALSE(app_keys_equal(pid_key(7), pid_key(8)));
     // A key with text and one without are never equal here, even with the same process id 7.
     EXPECT_FALSE(app_keys_equal(pid_key(7), text_key("x", 7)));
+    EXPECT_FALSE(app_keys_equal(text_key("x", 7), pid_key(7)));
+    // Two keys are compared by their whole text; a file name does not equal its own stem.
+    EXPECT_FALSE(app_keys_equal(text_key("player.exe", 7), text_key("player", 7)));
 }
 
 TEST(WindowMatchesAppKey, ByProcessOrByAppIdOrImage) {
@@ -109,6 +114,14 @@
     const DockItem packaged =
         item("pin-1", "shell:AppsFolder\\Contoso.Player_abc!App", std::nullopt);
     const DockItem program = item("pin-2", "C:\\Apps\\Editor.exe", "C:\\Apps\\Editor.exe");
+    // The launch item and the image of program are the same path, so either could give its
+    // matches. This item has the image alone.
+    const DockItem image_only = item("pin-3", "", "C:\\Apps\\Painter.exe");
+    // The two windows have nothing in common, so a match with the second shows that the search
+    // does not end at the first.
+    const DockItem two_windows = item("pin-4", "", std::nullopt,
+                                      {window(81, "C:\\Tools\\Reader.exe", "Reader.App", 0x11),
+                                       window(82, "C:\\Tools\\Writer.exe", "Writer.App", 0x12)});
     // Has no launch item or image of its own, so apart from its id everything has to be found
     // through its single window.
     const DockItem running = item("window:77", "", std::nullopt,
@@ -130,7 +143,16 @@
          item("x", "SHELL:APPSFOLDER\\Contoso.Player_abc!App", std::nullopt), false},
         {"image stem", text_key("editor"), program, true},
         {"image file name", text_key("EDITOR.EXE"), program, true},
+        {"stem of the image alone", text_key("painter"), image_only, true},
+        {"file name of the image alone", text_key("PAINTER.EXE"), image_only, true},
+        {"path of the image alone", text_key("c:\\apps\\painter.exe"), image_only, true},
         {"other program", text_key("viewer"), program, false},
+        {"process of the first window", pid_key(81), two_windows, true},
+        {"process of the second window", pid_key(82), two_windows, true},
+        {"app id of the second window", text_key("writer.app"), two_windows, true},
+        {"image of the second window", text_key("writer"), two_windows, true},
+        {"process of neither window", pid_key(83), two_windows, false},
+        {"text of neither window", text_key("viewer"), two_windows, false},
         {"window app id", text_key("viewer.app"), running, true},
         {"window image", text_key("Viewer.exe"), running, true},
         {"process of a window", pid_key(77), running, true},
@@ -197,6 +219,37 @@
     EXPECT_FALSE(item_is_chat_app(all, 10));
     // No item has a window of process 12, and an unknown process is not a chat app.
     EXPECT_FALSE(item_is_chat_app(all, 12));
+    // Turned round, the list has the chat item of process 10 before the other one. The false above
+    // would also come from a rule that wants every item of the process to be a chat app; the true
+    // here would not.
+    const std::vector<DockItem> reversed(all.rbegin(), all.rend());
+    EXPECT_TRUE(item_is_chat_app(reversed, 10));
+    EXPECT_TRUE(item_is_chat_app(reversed, 11));
+    EXPECT_FALSE(item_is_chat_app(reversed, 12));
+}
+
+// Only one source at a time names the chat program, so no other source can give the match for it.
+TEST(ChatApps, EveryListedStemCountsFromEachSourceAlone) {
+    const WindowEntry plain = window(20, "C:\\Apps\\Player.exe");
+    for (const std::string_view stem : kChatAppStems) {
+        const std::string base = "C:\\Chat\\" + std::string(stem);
+        const std::string path = base + ".exe";
+        const WindowEntry chat = window(21, path);
+        EXPECT_TRUE(item_is_chat_app(item("launch", path, std::nullopt))) << path;
+        EXPECT_TRUE(item_is_chat_app(item("image", "", path))) << path;
+        EXPECT_TRUE(item_is_chat_app(item("window", "", std::nullopt, {chat}))) << path;
+
+        // The item is judged by all its windows, whichever of them the process owns.
+        const std::vector<DockItem> items = {
+            item("second window", "", std::nullopt, {plain, chat})};
+        EXPECT_TRUE(item_is_chat_app(items.front())) << path;
+        EXPECT_TRUE(item_is_chat_app(items, 20)) << path;
+        EXPECT_TRUE(item_is_chat_app(items, 21)) << path;
+
+        // A longer name that merely begins with the stem is another program.
+        EXPECT_FALSE(item_is_chat_app(item("setup", base + "-setup.exe", std::nullopt))) << path;
+    }
+    EXPECT_FALSE(item_is_chat_app(item("plain", "", std::nullopt, {plain})));
 }
 
 TEST(WeChatNames, TrimmedChineseOrEitherLatinName) {
@@ -221,6 +274,12 @@
     App notepad_image = item("np", "", "C:\\Windows\\System32\\NOTEPAD.exe");
     App notepad_launch = item("np", "C:\\Windows\\System32\\notepad.exe", std::nullopt);
     App other = item("x", "C:\\Apps\\x.exe", std::nullopt);
+    // These share the file name with a catalogued executable but not the folder, so they are
+    // other programs.
+    App copy_image = item("np", "", "D:\\Copies\\notepad.exe");
+    App copy_launch = item("np", "D:\\Copies\\notepad.exe", std::nullopt);
+    EXPECT_FALSE(is_system_app(catalog, copy_image));
+    EXPECT_FALSE(is_system_app(catalog, copy_launch));
     EXPECT_TRUE(is_system_app(catalog, calc));
     EXPECT_TRUE(is_system_app(catalog, notepad_image));
     EXPECT_TRUE(is_system_app(catalog, notepad_launch));
